Text measurements should survive whatever size the page answers with. Today a width with a fraction spoils the height, a width above 32767 comes back negative, and a fractional line height is cut off, so the last row of pixels can be lost. We want measured widths, heights and line heights to arrive intact and be rounded up to whole pixels, ignoring tiny floating-point noise just above a whole number. A negative answer should count as 0, and one too large for an int as the largest int. Ordinary whole sizes must give the same results as now.

The page can give back only one number from a plain call, so measure_text packs two into it: it returns size.width * 65536 + size.height, and MeasureText takes them apart again with a shift by 16 and a mask of 0xFFFF. That works as long as both numbers are whole, the width stays below 32768 and the height stays below 65536. The comment beside the function states those limits, but no code enforces them.

The fraction is the more serious of these limits. Browsers measure text in fractions of a pixel as a matter of course, and the packing turns a fraction of the width into part of the height. If the page answers 120.5 by 17, the packed number is 7897105. MeasureText then reads a width of 120 and a height of 32785. The width is half a pixel short, and the height is wrong by 32768 pixels, which is enough to ruin any layout built on it.

The second limit is the width. A line of 40000 by 17 packs to 2621440017, which does not fit a signed int. It wraps to -1673527279, and the signed shift yields a width of -25536, while the height still comes out as 17. A line that wide is rare in a window, but a long text in a large font can reach it, and a negative width is a poor answer to a valid question.

LineHeight has a milder form of the same weakness. line_height is declared to return int, so a page answer of 16.8 becomes 16. For a row of text that is the wrong direction: the row ends up slightly shorter than the text it holds. The radio group's peer uses this number to lay out its items, so a loss there repeats for each item.

The page may already round its answers before handing them over; that still has to be checked on its side. Even so, the crossing should not depend on it, because nothing here would notice if it stopped being true. The bridge header's js_measure_text also describes a measured line as design pixels rounded up, written into size[0] and size[1], so rounding up is the convention the program already has in mind.

I want the two numbers to travel separately. measure_text takes a pointer to two doubles and writes the width to the first and the height to the second through HEAPF64. The pointer is a byte address and the elements are eight bytes wide, so the index is the address shifted right by 3. MeasureText owns the two doubles as a local array, so there is nothing to allocate or free, and the call is synchronous, so the array outlives it.

I considered keeping the packing and rounding inside the JavaScript body with Math.ceil. That would cure the fraction but leave the width limit in place. Packing into a double would raise the limit but still need whole numbers and a second unpacking trick. Two separate calls, one for the width and one for the height, would make the page measure the same text twice. Writing both numbers into memory has none of these drawbacks.

I also prefer to round on the C++ side instead of in the page call. Both MeasureText and LineHeight need the same rule, and one function, WholePixels, can serve them. It can be constexpr if it avoids std::ceil, which is not constexpr in the C++ versions this code is likely built with. A constexpr function can be checked by static_assert, which matters because the functions around it need a real page before they can run at all.

Plain rounding up has a trap of its own. If the page divides by a zoom factor, a height that is really 17 may arrive as something like 17.0000001, and a strict ceiling would make it 18. The control would then change size with the zoom for no visible reason. WholePixels therefore ignores an excess of up to 0.001 over a whole number. That is well below 1/64 of a pixel, a common layout step in browsers, so a genuine fraction still rounds up.

With that rule, the examples come out as one would expect. An answer of 120.5 by 17 gives 121 and 17, and 40000 by 17 gives 40000 and 17. A line height of 16.8 gives 17. An answer of 120 by 17 gives 120 and 17 under both the packed version and the new one, because the cast to int is exact and no excess is left over.

The conversion from double to int needs care at its ends, because casting a value outside the range of int is undefined behaviour in C++. Anything at or above the largest int is returned as the largest int. Anything not greater than 0 is returned as 0, and the condition is phrased as a negated comparison so that NaN takes that branch too. NaN is what the page's answer becomes if a property is missing, and JavaScript's conversion to int already makes it 0 today.

One result does change there. A negative line height passes through as a negative int at present, and it will be 0 instead. I see no meaning for a negative size of text, so I regard that as part of accepting only usable sizes. An infinite answer likewise becomes the largest int, where the conversion in JavaScript would have produced 0.

The signatures of MeasureText and LineHeight stay as they are, so callers need no change and still get ints. The numeric limits need the limits header. The comments that describe the packing, the 16-bit halves and the cut-off fraction all become false, so they have to be rewritten along with the code, and the note at the top should say how measurements come back.

The static_asserts should pin down the rule where it could slip: a whole size stays, 16.8 rounds up, 17.0005 counts as noise, and 17.015625, which is 17 and 1/64, becomes 18. They should also cover 40000, a negative size and a size beyond int. A test in a browser could replace the page's measureText with one that answers 120.5 by 17 and check that MeasureText gives 121 and 17. That would also confirm that the width and the height are stored in the right order, which the static_asserts cannot show.

@@ -1,11 +1,13 @@
 // The crossing into the page: each function hands its arguments to the
 // page's PotterinkoUi (page/ui.js), texts read out of the program's memory
-// as UTF-16.
+// as UTF-16. What the page measures comes back as doubles, which may hold
+// fractions of a pixel, and is rounded up to whole pixels here.
 #include "platform/web/Bridge.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace web {
 
@@ -65,19 +67,21 @@
     PotterinkoUi.setAccessibleDescription(id, PotterinkoUi.text(HEAPU16, text, length));
 });
 EM_JS(void, set_heard_on_its_own, (int id, int heard), { PotterinkoUi.setHeardOnItsOwn(id, !!heard); });
-// Only one number can come back, so the width travels in the upper 16 bits and the height in the
-// lower 16: 120 by 17 becomes 120 * 65536 + 17 = 7864337. Both must be whole numbers, as a width
-// of 1.5 would add 32768 to the height. The height must stay below 65536 and the width below 32768
-// to fit a signed int.
-EM_JS(int, measure_text, (const char16_t* families, int familiesLength, int height, int bold, int italic,
-                          const char16_t* text, int length), {
-    const size = PotterinkoUi.measureText(PotterinkoUi.text(HEAPU16, families, familiesLength), height, !!bold,
-                                          !!italic, PotterinkoUi.text(HEAPU16, text, length));
-    return size.width * 65536 + size.height;
-});
-// The result is returned as an int, so a fraction in the page's answer would be cut off, not
-// rounded up.
-EM_JS(int, line_height, (const char16_t* families, int length, int height, int bold, int italic), {
+// Only one number can be returned, so the two of a size are written to the program's memory
+// instead: the width to size[0] and the height to size[1]. They are doubles, as the page may
+// answer in fractions of a pixel, and WholePixels rounds them afterwards. `size` is a byte address,
+// and shifting it right by 3 gives the index into HEAPF64, whose elements are eight bytes wide:
+// address 4096 is element 512 for the width, and the height follows in element 513.
+EM_JS(void, measure_text, (const char16_t* families, int familiesLength, int height, int bold, int italic,
+                           const char16_t* text, int length, double* size), {
+    const measured = PotterinkoUi.measureText(PotterinkoUi.text(HEAPU16, families, familiesLength), height, !!bold,
+                                              !!italic, PotterinkoUi.text(HEAPU16, text, length));
+    HEAPF64[size >> 3] = measured.width;
+    HEAPF64[(size >> 3) + 1] = measured.height;
+});
+// The result is returned as a double, so a fraction in the page's answer reaches the program, where
+// WholePixels rounds it up. An int here would cut it off.
+EM_JS(double, line_height, (const char16_t* families, int length, int height, int bold, int italic), {
     return PotterinkoUi.lineHeight(PotterinkoUi.text(HEAPU16, families, length), height, !!bold, !!italic);
 });
 
@@ -144,6 +148,33 @@
 
 int Length(const std::u16string& text) { return static_cast<int>(text.size()); }
 
+// How far above a whole number a measured size may lie and still count as that number. Scaling on
+// the page's side can turn 17 into 17.0000001, which must not cost a whole extra pixel. A real
+// fraction is far larger: browsers commonly lay out in steps of 1/64, about 0.016.
+constexpr double RoundingNoise = 0.001;
+
+// A size measured by the page, rounded up to whole pixels so that the text fits into it.
+constexpr int WholePixels(double size)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Negated, and not written as `size <= 0`, so that NaN gives 0 as well.
+    if (!(size > 0)) return 0;
+    // Casting a double beyond the range of int is undefined, so such a size stops at the largest.
+    if (size >= largest) return largest;
+    const int whole = static_cast<int>(size);
+    return size - whole > RoundingNoise ? whole + 1 : whole;
+}
+
+// The functions that measure need a page to run, but the rounding can be checked right here.
+static_assert(WholePixels(17.0) == 17, "a whole size stays as it is");
+static_assert(WholePixels(16.8) == 17, "a fraction is rounded up");
+static_assert(WholePixels(17.0005) == 17, "noise above a whole number is ignored");
+static_assert(WholePixels(17.015625) == 18, "1/64 of a pixel is a fraction, not noise");
+static_assert(WholePixels(40000.0) == 40000, "a width may exceed 16 bits");
+static_assert(WholePixels(0.0) == 0, "nothing takes no pixels");
+static_assert(WholePixels(-1.0) == 0, "a size is never negative");
+static_assert(WholePixels(3e9) == std::numeric_limits<int>::max(), "a size too large for an int is limited");
+
 }  // namespace
 
 // Windows and controls draw from this one counter, so a number never stands for both a window and
@@ -203,23 +234,26 @@
 }
 void SetHeardOnItsOwn(int id, bool heard) { set_heard_on_its_own(id, heard); }
 
-// Undoes the packing done by measure_text and hands the two halves back through `width` and
-// `height`, both of which are overwritten.
+// Hands the size back through `width` and `height`, both of which are overwritten. Each is rounded
+// up by itself: an answer of 120.5 by 17 gives 121 and 17.
 void MeasureText(const Font& font, const std::u16string& text, int& width, int& height)
 {
-    const int size = measure_text(font.families.data(), Length(font.families), font.height, font.bold, font.italic,
-                                  text.data(), Length(text));
-    // For 120 by 17 the packed 7864337 shifted right by 16 gives 120, and its low 16 bits give 17.
-    // The shift is a signed one, so a width above 32767 would come out negative.
-    width = size >> 16;
-    height = size & 0xFFFF;
+    // The page fills this in before the call returns: the width first, then the height.
+    double size[2] = {0, 0};
+    measure_text(font.families.data(), Length(font.families), font.height, font.bold, font.italic, text.data(),
+                 Length(text), size);
+    width = WholePixels(size[0]);
+    height = WholePixels(size[1]);
 }
 
 // Takes no text, since the height depends on the font alone; the radio group's peer uses it to lay
 // out its items.
 int LineHeight(const Font& font)
 {
-    return line_height(font.families.data(), Length(font.families), font.height, font.bold, font.italic);
+    // Rounded up like the sizes of MeasureText: 16.8 gives 17, so a row is not shorter than its text.
+    const double height =
+        line_height(font.families.data(), Length(font.families), font.height, font.bold, font.italic);
+    return WholePixels(height);
 }
 
 void AddItem(int group, const std::u16string& text) { add_item(group, text.data(), Length(text)); }
